Six of the boosts' questions are answered from the game's catalogue: quick boosts by ID, the quest list, product names, location names, product locations and sprite names. Each of them fetches the catalogue and tests it for null by itself, so a further lookup that forgets the test still compiles and crashes as soon as a boost asks before a catalogue exists. Bring this rule into one place, and make it impossible to put such a question there without stating the answer for a missing catalogue. All answers, with and without a catalogue, must stay as they are.

The six catalogue lookups in this file share one shape. Each calls Catalogue(m_Gameplay), keeps the result in a local db, and returns either the answer of a Database method or a fallback, chosen by db != nullptr. The comment at the top of the file states the rule behind this: the database is fetched on each call and may be null. The rule is right, but it is carried out by hand in six function bodies.

The weakness is that nothing enforces it. Catalogue returns a plain const Database*, and a new lookup that writes Catalogue(m_Gameplay)->GetProductName(product) compiles without complaint. It works in every running game with a loaded catalogue and dereferences null otherwise. Gameplay holds its database in a unique_ptr and OnEnable is what instantiates the catalogue, so a controller that has not been enabled yet probably has none.

The present bodies are all correct, so this is a change of structure and not a repair of a wrong answer. I want the null test to exist once, and I want the raw pointer out of reach of the lookups. Then the only way to put a question to the catalogue through the helper is to supply the fallback together with the question.

The six Database methods make this easy, because they all have the same form: a const method with exactly one parameter. GetQuickBoostByID takes a std::string_view, GetDefinitions takes a CataloguePart::Kind, and the other four take a product or a location. So one function template, AskCatalogue, can take a pointer to the const method, the key and a fallback, and can deduce both the answer type and the key type from the method pointer.

I considered passing the lookup as a lambda that receives a const Database&. That would be more general, but each caller would then write two lambdas, and the body of the first would only repeat a method name and its argument. The method pointer says the same in one token. It also keeps the lookups read-only, because a non-const Database method does not match the parameter type.

The fallback is a callable and not a ready value. With a value, GetLocationName would compute Database::GetLocationNameRaw(location) on every call, even when the catalogue has the real name, and the two text lookups would build a std::string that is thrown away. The conditional expressions today evaluate only the branch they need, and I want to keep that. AskCatalogue therefore calls the fallback only when db is null.

The fallback also receives the key. Only one of the six needs it, but that one benefits clearly: GetLocationNameRaw is a static function that takes a location and returns a std::string, so it can be passed as it is. The other five ignore the parameter and leave it unnamed, which is a small price for a single calling form.

The const_cast can go as well. Catalogue takes a const Gameplay& and casts the const away because GetDatabase is not a const method. However, m_Gameplay is declared as a Gameplay&, and a const member function does not add const to the object that a reference member refers to. AskCatalogue can take a Gameplay& directly and call GetDatabase without a cast. The result is still stored as a const Database*, so the protection of the catalogue against changes stays.

Two compile-time checks belong in the template. The first rejects a lookup that returns a reference, because a fallback would then easily return a reference to a temporary. The second requires that the fallback accepts the key and gives something convertible to the lookup's answer, so a mismatch is explained in plain words and not only by an error inside the body. They need the type_traits header. None of the six lookups returns a reference, so both checks hold for them.

As an example, take GetProductName(Products::Logs) with no database. Today db is null, the condition is false, and the result is "<Product Not Found>". With AskCatalogue, db is null again, the lambda is called with Products::Logs, ignores it, and returns the same text. With a database present, both forms return whatever db->GetProductName(Products::Logs) gives, and the fallback is not evaluated.

GetProductLocation(Products::Logs) behaves in the same way: without a database it gives LocationTypes::None before and after. The spelling changes from Database::LocationTypes::None to LocationTypes::None, but both are aliases of the same enumeration in DatabaseIdentifiers. The comment that explains why None is a suitable fallback remains true and stays with the lookup.

GetQuickBoostByID needs some care, because null has two meanings there: an unknown ID and a missing catalogue. The existing comment warns about this, and it still applies, so I keep it. The lambda names its return type as const QuickBoost*, which makes the fallback read like the lookup's own answer. For GetQuests the fallback remains an empty vector, which is also what GetDefinitions gives when the catalogue has no quest part.

The fetch must still happen on each call. Storing the pointer in the hooks object would save very little and could leave it dangling if the controller replaced its database. AskCatalogue calls GetDatabase once per question, exactly as often as each lookup does now. The comment at the top of the file has to name the new path, since the fallback is now something that a lookup hands over and not something it selects itself.

A test should pin down both sides. With a Gameplay that has no catalogue, it should expect a null quick boost, an empty quest list, "<Product Not Found>", "ReplaceMe", LocationTypes::None, and a location name equal to Database::GetLocationNameRaw for the same location. With a catalogue, each answer should equal that of the matching Database method. It is also worth asking the same hooks object before and after the catalogue appears, because that shows that no pointer is kept between calls.

@@ -1,21 +1,40 @@
 /*
  * Passes what the boosts ask and report on to one Gameplay. Questions about holdings and progress
  * go straight to the controller, while names, sprites, quests and product locations come from its
- * database. That database is fetched anew on each call and may be null, so each lookup has its own
- * fallback answer. Reports travel the other way, either into a controller method or, for analytics
+ * database. Those lookups go through AskCatalogue, which fetches the database anew on each call
+ * and, when there is none, gives the fallback answer that the lookup has to bring along. Reports
+ * travel the other way, either into a controller method or, for analytics
  * and speech, directly into the controller's events.
  */
 #include "simulation/GameplayBoostHooks.h"
 
 #include "simulation/Gameplay.h"
 
+#include <type_traits>
+
 namespace {
 
-// The cast takes the const off for the GetDatabase call only; the result goes out as a pointer to
-// const, so the lookups below can read the catalogue but not change it.
-const Database* Catalogue(const Gameplay& gameplay)
+// Puts one question to the catalogue that the game has at this moment: calls `lookup` with `key`
+// and returns its answer. Without a catalogue `fallback` is called with the key instead; it runs
+// in that case only, so a fallback that has to build its answer costs nothing otherwise.
+//
+// The pointer to the catalogue does not leave this function. The lookups below therefore have
+// nothing to test for null, and none of them can ask without saying what it answers when there is
+// no catalogue. `lookup` is a const method, so they can read the catalogue but not change it.
+template <class Answer, class Key, class Fallback>
+Answer AskCatalogue(Gameplay& gameplay, Answer (Database::*lookup)(Key) const, Key key,
+                    const Fallback& fallback)
 {
-    return const_cast<Gameplay&>(gameplay).GetDatabase();
+    static_assert(!std::is_reference_v<Answer>,
+                  "a lookup that returns a reference could leave its fallback dangling");
+    static_assert(std::is_invocable_r_v<Answer, const Fallback&, Key>,
+                  "the fallback has to take the key and give the same kind of answer");
+
+    const Database* db = gameplay.GetDatabase();
+    if (db == nullptr) {
+        return fallback(key);
+    }
+    return (db->*lookup)(key);
 }
 
 } // namespace
@@ -47,42 +66,42 @@
 
 const QuickBoost* GameplayBoostHooks::GetQuickBoostByID(std::string_view id) const
 {
-    const Database* db = Catalogue(m_Gameplay);
     // Null can also mean that there is no catalogue at all, so the result needs a test before use.
-    return db != nullptr ? db->GetQuickBoostByID(id) : nullptr;
+    return AskCatalogue(m_Gameplay, &Database::GetQuickBoostByID, id,
+                        [](std::string_view) -> const QuickBoost* { return nullptr; });
 }
 
 std::vector<const BoostBase*> GameplayBoostHooks::GetQuests() const
 {
-    const Database* db = Catalogue(m_Gameplay);
-    return db != nullptr ? db->GetDefinitions(CataloguePart::Kind::Quests)
-                         : std::vector<const BoostBase*>{};
+    // The fallback is the same empty list that a catalogue without its quest part gives.
+    return AskCatalogue(m_Gameplay, &Database::GetDefinitions, CataloguePart::Kind::Quests,
+                        [](CataloguePart::Kind) { return std::vector<const BoostBase*>{}; });
 }
 
 std::string GameplayBoostHooks::GetProductName(Products product) const
 {
-    const Database* db = Catalogue(m_Gameplay);
-    return db != nullptr ? db->GetProductName(product) : std::string("<Product Not Found>");
+    return AskCatalogue(m_Gameplay, &Database::GetProductName, product,
+                        [](Products) { return std::string("<Product Not Found>"); });
 }
 
 std::string GameplayBoostHooks::GetLocationName(LocationTypes location) const
 {
-    const Database* db = Catalogue(m_Gameplay);
     // The raw name comes from a static function, so it needs no database object.
-    return db != nullptr ? db->GetLocationName(location) : Database::GetLocationNameRaw(location);
+    return AskCatalogue(m_Gameplay, &Database::GetLocationName, location,
+                        &Database::GetLocationNameRaw);
 }
 
 GameplayBoostHooks::LocationTypes GameplayBoostHooks::GetProductLocation(Products product) const
 {
-    const Database* db = Catalogue(m_Gameplay);
     // None fits as the fallback because Gameplay::OwnsLocation answers false for it.
-    return db != nullptr ? db->GetProductLocation(product) : Database::LocationTypes::None;
+    return AskCatalogue(m_Gameplay, &Database::GetProductLocation, product,
+                        [](Products) { return LocationTypes::None; });
 }
 
 std::string GameplayBoostHooks::GetProductSpriteName(Products product) const
 {
-    const Database* db = Catalogue(m_Gameplay);
-    return db != nullptr ? db->GetProductSpriteName(product) : std::string("ReplaceMe");
+    return AskCatalogue(m_Gameplay, &Database::GetProductSpriteName, product,
+                        [](Products) { return std::string("ReplaceMe"); });
 }
 
 const BoostManagement* GameplayBoostHooks::GetBoostManagement() const
